The fault checks for the degree-N polynomial routines only prove that the real-roots routine raises. The helper calls real roots, max root and min root in turn, so the first exception hides the other two, and a max or min routine that quietly returned 0 for a NaN coefficient would still pass. The quadratic max and min routines also lack checks for NaN and overflow. We want bad coefficients checked against each of the three degree-N routines separately, with cases where leading zeros leave a quadratic or a linear polynomial, and the quadratic fault checks extended to max and min.

The weakness is in how the fault checks reach the routines. SolveDeg calls three things in a row: the real-roots routine into s.count, the max routine into s.max and the min routine into s.min. That suits the value tests, which want all three results from one call. It does not suit a test that expects an exception, because the first throw leaves the function.

Take the coefficients {nan, 1, 2, 3}, which the Faults test already uses. Today Solve enters SolveDeg, the real-roots call raises InvalidOpError, and the statements that assign s.max and s.min never run. EXPECT_THROW is satisfied. If the max routine swallowed the NaN and returned 0, the test would give the same green result, so the check says less than it appears to say.

That matters because 0 is a legitimate answer from the max and min routines: the header documents it as the result when there is no real root. A fault that was lost on the way would therefore look like an ordinary polynomial without real roots. A user of the max routine alone would have no sign that the input was invalid.

The quadratic tests have a similar gap in a smaller form. QuadraticMaxRoot is checked for a fault only with A = 0 and B = 2, and QuadraticMinRoot only with three zeros. Neither is given a NaN or an overflowing B, although QuadraticRoots is tested with both. QuadraticRoots itself sees a NaN in A and in B, but not in C.

I want SolveDeg to be able to run one routine on its own. A small enumeration, Routine, with the values All, RealRoots, Max and Min says which calls to make, and each call is guarded by it. Solve takes the same parameter and passes it on through its switch over degrees 3 to 10. The default is All, so a call that passes only coefficients still makes the three calls in the same order and gets the same Solved value.

One alternative is to use the span forms, PolyMaxRoot and PolyMinRoot, in the fault test. They accept a vector directly and would need no change to the helpers. But the modules are handed the scalar degree-N routines, and those are what this test goes through today, so I prefer to keep checking that entry point. Another alternative is to catch exceptions inside SolveDeg and record three outcomes in Solved. That would make every value test responsible for looking at those outcomes, and an unexpected fault could pass unnoticed, so I reject it.

On top of this I want one helper template, ExpectEachRoutineFaults, which takes the expected exception type and the coefficients. It loops over the three routines, names the current one in a SCOPED_TRACE, and expects the exception from that call alone. With {nan, 1, 2, 3} the new test makes three separate calls, and each must raise InvalidOpError. A max routine that returned 0 would now fail, and the trace would read "max root of 4 coefficients".

The coefficient lists already in the Faults test go through this helper unchanged, including {inf, 0, 0, 1} for the invalid operation and {1, 1e3000, 0, -1} for the overflow. No check is lost, since the real-roots routine is still the first of the three. The expectation for max and min is sound because the header says that all of these routines share one all-roots finder and one fault model.

Leading zeros deserve their own fault cases, because the remaining polynomial is then solved by another path: degree 2 goes to QuadraticRoots and degree 1 is solved directly. The list {0, 1, 1e3000, 1} leaves x^2 + 1e3000 x + 1, and squaring 1e3000 gives 1e6000, which is beyond the extended range of roughly 1.1e4932, so OverflowError is due. The list {0, 1, 2, nan} leaves a quadratic with a NaN constant term, which must raise InvalidOpError when the discriminant is compared with 0.

For the linear case I choose {0, 0, 1e-10, 1e4930}. Both coefficients are finite, but the quotient has magnitude 1e4940, so the division overflows. I deliberately avoid a tiny leading coefficient such as 1e-3000. Whether a coefficient is dropped by an exact zero test or by the ExtEpsilon tolerance still has to be checked in the implementation, and 1e-10 is well above 2^-63, so the case holds under either rule.

For the quadratic I fill in the missing combinations directly, because these functions take plain scalars and need no helper. QuadraticMaxRoot gets B = 0 together with A = 0, which is 0 divided by 0 and hence InvalidOpError, while QuadraticMinRoot gets A = 0 with B = 2, which is a ZeroDivideError. Both get a NaN in B and the 1e3000 value that overflows in B*B, and QuadraticRoots gets a NaN in C. Each sits beside the comment that explains the same fault for QuadraticRoots.

What these tests should pin down is the exception type for each routine, not merely that something is thrown. Naming the exact class keeps an overflow from being mistaken for an invalid operation. I leave the state of the out-parameters after a fault unspecified, because the header makes no promise about it. The library needs no change for any of this; if one of the new checks did fail, it would point to a routine that departs from its documented fault model.

@@ -71,35 +71,45 @@
     Extended min = 0;
 };
 
-// Calls the three degree-N routines on coefficients given leading first.
+// Which of the three degree-N routines to call. A fault leaves SolveDeg at once, so a fault check has to call
+// them one at a time: with All it would never get past the real-roots routine.
+enum class Routine { All, RealRoots, Max, Min };
+
+// Calls the chosen degree-N routines on coefficients given leading first.
 template <int N>
-Solved SolveDeg(const std::vector<Extended>& c)
+Solved SolveDeg(const std::vector<Extended>& c, Routine which)
 {
     std::array<Extended, N + 1> coeffs{};
     std::copy(c.begin(), c.end(), coeffs.begin());
     std::array<Extended, 2 * N> out;
     out.fill(-12345);  // every slot must be written
     Solved s;
-    s.count = std::apply(
-        [&](auto... a) { return std::apply([&](auto&... o) { return RealRootsDeg<N>()(a..., o...); }, out); },
-        coeffs);
-    for (int k = 0; k < N; ++k) s.roots.push_back({out[2 * k], out[2 * k + 1]});
-    s.max = std::apply([](auto... a) { return MaxRootDeg<N>()(a...); }, coeffs);
-    s.min = std::apply([](auto... a) { return MinRootDeg<N>()(a...); }, coeffs);
+    if (which == Routine::All || which == Routine::RealRoots) {
+        s.count = std::apply(
+            [&](auto... a) {
+                return std::apply([&](auto&... o) { return RealRootsDeg<N>()(a..., o...); }, out);
+            },
+            coeffs);
+        for (int k = 0; k < N; ++k) s.roots.push_back({out[2 * k], out[2 * k + 1]});
+    }
+    if (which == Routine::All || which == Routine::Max)
+        s.max = std::apply([](auto... a) { return MaxRootDeg<N>()(a...); }, coeffs);
+    if (which == Routine::All || which == Routine::Min)
+        s.min = std::apply([](auto... a) { return MinRootDeg<N>()(a...); }, coeffs);
     return s;
 }
 
-Solved Solve(const std::vector<Extended>& c)
+Solved Solve(const std::vector<Extended>& c, Routine which = Routine::All)
 {
     switch (c.size() - 1) {
-        case 3: return SolveDeg<3>(c);
-        case 4: return SolveDeg<4>(c);
-        case 5: return SolveDeg<5>(c);
-        case 6: return SolveDeg<6>(c);
-        case 7: return SolveDeg<7>(c);
-        case 8: return SolveDeg<8>(c);
-        case 9: return SolveDeg<9>(c);
-        case 10: return SolveDeg<10>(c);
+        case 3: return SolveDeg<3>(c, which);
+        case 4: return SolveDeg<4>(c, which);
+        case 5: return SolveDeg<5>(c, which);
+        case 6: return SolveDeg<6>(c, which);
+        case 7: return SolveDeg<7>(c, which);
+        case 8: return SolveDeg<8>(c, which);
+        case 9: return SolveDeg<9>(c, which);
+        case 10: return SolveDeg<10>(c, which);
     }
     ADD_FAILURE() << "no routine for degree " << c.size() - 1;
     return {};
@@ -155,12 +165,19 @@
     EXPECT_THROW(QuadraticRoots(0, 2, 1, r1re, r1im, r2re, r2im), ZeroDivideError);
     EXPECT_THROW(QuadraticRoots(0, 0, 1, r1re, r1im, r2re, r2im), InvalidOpError);
     EXPECT_THROW(QuadraticMaxRoot(0, 2, 1), ZeroDivideError);
+    EXPECT_THROW(QuadraticMaxRoot(0, 0, 1), InvalidOpError);
+    EXPECT_THROW(QuadraticMinRoot(0, 2, 1), ZeroDivideError);
     EXPECT_THROW(QuadraticMinRoot(0, 0, 0), InvalidOpError);
     // A NaN discriminant faults in the comparison with 0.
     EXPECT_THROW(QuadraticRoots(1, nan, 1, r1re, r1im, r2re, r2im), InvalidOpError);
     EXPECT_THROW(QuadraticRoots(nan, 1, 1, r1re, r1im, r2re, r2im), InvalidOpError);
+    EXPECT_THROW(QuadraticRoots(1, 1, nan, r1re, r1im, r2re, r2im), InvalidOpError);
+    EXPECT_THROW(QuadraticMaxRoot(1, nan, 1), InvalidOpError);
+    EXPECT_THROW(QuadraticMinRoot(1, nan, 1), InvalidOpError);
     // B*B overflows.
     EXPECT_THROW(QuadraticRoots(1, 1e3000L, 1, r1re, r1im, r2re, r2im), OverflowError);
+    EXPECT_THROW(QuadraticMaxRoot(1, 1e3000L, 1), OverflowError);
+    EXPECT_THROW(QuadraticMinRoot(1, 1e3000L, 1), OverflowError);
 }
 
 // ---- Complex arithmetic of the iteration ----
@@ -435,6 +452,22 @@
     }
 }
 
+// Each of the three routines, called on its own, must raise Error for the coefficients c.
+template <class Error>
+void ExpectEachRoutineFaults(const std::vector<Extended>& c)
+{
+    struct Named {
+        Routine which;
+        const char* name;
+    };
+    const Named routines[] = {
+        {Routine::RealRoots, "real roots"}, {Routine::Max, "max root"}, {Routine::Min, "min root"}};
+    for (const Named& r : routines) {
+        SCOPED_TRACE(::testing::Message() << r.name << " of " << c.size() << " coefficients");
+        EXPECT_THROW(Solve(c, r.which), Error);
+    }
+}
+
 TEST(PolyRealRoots, Faults)
 {
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
@@ -445,12 +478,17 @@
                                             {0, 0, nan, 1},
                                             {0, 0, 1, nan},
                                             {1, 2, nan, 3, 4, 5, 6, 7, 8, 9, 10}}) {
-        EXPECT_THROW(Solve(c), InvalidOpError) << c.size();
+        ExpectEachRoutineFaults<InvalidOpError>(c);
     }
     // inf x^3 + 1: 0 * inf in the evaluation at 0.
-    EXPECT_THROW(Solve({inf, 0, 0, 1}), InvalidOpError);
+    ExpectEachRoutineFaults<InvalidOpError>({inf, 0, 0, 1});
     // x^3 + 1e3000 x^2 - 1: at the root near -1e3000 the rounding bound sum |a_k| |x|^k overflows.
-    EXPECT_THROW(Solve({1, 1e3000L, 0, -1}), OverflowError);
+    ExpectEachRoutineFaults<OverflowError>({1, 1e3000L, 0, -1});
+    // Lowered to a quadratic: a NaN discriminant, and B*B overflows.
+    ExpectEachRoutineFaults<InvalidOpError>({0, 1, 2, nan});
+    ExpectEachRoutineFaults<OverflowError>({0, 1, 1e3000L, 1});
+    // Lowered to 1e-10 x + 1e4930: the quotient overflows.
+    ExpectEachRoutineFaults<OverflowError>({0, 0, 1e-10L, 1e4930L});
 }
 
 // ---- Accuracy against mpmath ----
